The test `ASaveReplacesOnlyWhenItIsWhole` says that a failed save leaves everything as it was, but after the failed saves it only counts the entries of the folder. A save that fails and still empties or overwrites the existing picture would go unnoticed. The test should prove after each failed save that the picture and the link to it are untouched, also when the unknown format is saved through the link.

The comment in `ASaveReplacesOnlyWhenItIsWhole` promises that what cannot be written leaves all as it was. The checks below it do not prove that for `a.png`. The only comparison with `other` stands above the failed saves, so it cannot say anything about them. Afterwards the test looks at the pipe, at the result values and at `CountFiles`, which counts names and not contents.

The most telling case is the save to `target` with format 7. `a.png` then holds the 10 × 10 picture `other`. Suppose `save` opened the file for writing, cut it to zero bytes, and only then found that it has no codec for 7. It would return `VX3_IMAGE_UNKNOWN`, the folder would still hold `a.png`, `link.png` and `pipe`, and the count would be 3. The present checks all pass although the user's picture is gone. With the bytes taken beforehand, the same fault gives an empty `Bytes` against a non-empty one, and the test fails. The header of the bitmap services says that an existing file is replaced only when the new one is whole, so this is documented behaviour.

I compare raw bytes instead of loading `a.png` again and calling `AreEqual`. Decoding would also work for a truncated file, but it would accept a file that was written anew with the same pixels, and it would mix the decoder into a question about the disk. `TemporaryFolder` already knows how to turn a name into a place, so reading a file's contents belongs there. The reader takes the size from `files::file_size` and expects the stream to be good after reading that many bytes, so a short read is reported and not silently filled with zeros. If the file has vanished, `file_size` throws, which also fails the test.

The snapshot has to be taken after the successful save through the link and before the first failure, otherwise it would hold the wrong picture. I check after each failed save and not once at the end, with a trace that names the kind of failure, so that a broken case points at its cause. Each check covers the bytes, the owner-only permissions and the target of `link.png`, because a failed save could damage any of these without changing the number of entries. For the link I compare the text of its target, as a string, with `a.png`. That is stricter than asking whether it is still a link.

The unknown format is tried only on the file itself at present. A save through a link has to find the file behind it, so a failure there could replace the link or harm that file. I therefore run format 7 on both `target` and `link` and expect `VX3_IMAGE_UNKNOWN` from both. The pipe must still be a pipe, the save into the missing folder must still give `VX3_IMAGE_NOT_WRITTEN`, and the final count of 3 stays, because it catches temporary files that a failed save leaves behind.

@@ -98,6 +98,15 @@
     // Removes the folder and everything in it, so each test's files go with the test.
     ~TemporaryFolder() { files::remove_all(folder); }
     std::string File(const std::string& name) const { return folder + "/" + name; }
+    // The bytes of a file as they stand on the disk, without any codec.
+    Bytes Contents(const std::string& name) const
+    {
+        Bytes bytes(files::file_size(File(name)));
+        std::ifstream file(File(name), std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(file.good()) << name;
+        return bytes;
+    }
     // Counts every entry of the folder, including links and pipes, but not the entries of
     // subfolders.
     int CountFiles() const { return int(std::distance(files::directory_iterator(folder), files::directory_iterator())); }
@@ -253,15 +262,28 @@
     EXPECT_TRUE(AreEqual(again, other));
 
     // What cannot be written leaves all as it was, and nothing lies about.
+    const Bytes whole = folder.Contents("a.png");
+    auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(folder.Contents("a.png"), whole);
+        EXPECT_EQ(files::status(folder.File("a.png")).permissions(), files::perms::owner_read | files::perms::owner_write);
+        EXPECT_EQ(files::read_symlink(folder.File("link.png")).string(), "a.png");
+    };
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     Path pipe(folder.File("pipe"));
     // A pipe cannot take the save. It gives "not written" and must still be a pipe afterwards.
     EXPECT_EQ(bitmaps.save(bitmap.get(), pipe.Get(), VX3_FORMAT_PNG, nullptr, 0), VX3_IMAGE_NOT_WRITTEN);
     EXPECT_TRUE(files::is_fifo(folder.File("pipe")));
-    // 7 is passed as the format here, and the save must fail with "unknown".
-    EXPECT_EQ(bitmaps.save(bitmap.get(), target.Get(), 7, nullptr, 0), VX3_IMAGE_UNKNOWN);
+    expectUntouched("pipe");
+    // 7 is passed as the format here, and the save must fail with "unknown", for the file itself
+    // as through the link.
+    for (Path* path : { &target, &link }) {
+        EXPECT_EQ(bitmaps.save(bitmap.get(), path->Get(), 7, nullptr, 0), VX3_IMAGE_UNKNOWN) << path->Native();
+        expectUntouched("unknown format");
+    }
     Path nowhere(folder.File("missing/a.png"));
     EXPECT_EQ(bitmaps.save(bitmap.get(), nowhere.Get(), VX3_FORMAT_PNG, nullptr, 0), VX3_IMAGE_NOT_WRITTEN);
+    expectUntouched("missing folder");
     // Only `a.png`, `link.png` and `pipe` remain; the failed saves leave no other files in the
     // folder.
     EXPECT_EQ(folder.CountFiles(), 3);
